Make the outcome of reading a SOAP request agree with its error list. Today a libxml2 warning raised during a read is recorded like an error, so a schema-valid request comes back with a non-empty list and looks rejected. Conversely, when libxml2 reports a recoverable error but schema validation still succeeds, the payload is filled in although the list is not empty. Warnings should not count against a request, and a request with any recorded error should leave the payload default. Messages about schemas that fail to load should keep the detail they have now, including warnings.

The result of a read has a simple contract: when `errors` is empty, `payload` is the schema-valid first element child of the SOAP Body. The comment at the top states the other half, that a non-empty list means the payload stays default. The present code breaks the second half, because `collectError` never looks at the severity of a message and the end of the read looks only at `rc`.

The second half fails on warnings. `collectError` strips trailing newlines and spaces, adds a line prefix and pushes the message, whatever `error->level` says. Take a one-line request with a valid payload whose Header declares `xmlns:t="trace"`. libxml2 treats a relative namespace URI as a warning, and if that warning reaches the handler, the list holds something like "line 1: xmlns:t: URI trace is not absolute". Validation gives `rc` 0 and the payload is copied, yet a caller that tests `errors` has to treat the request as refused. With warnings skipped, the same request gives an empty list and the same payload.

The second half fails on recoverable errors. libxml2 reports an undeclared namespace prefix as an error, but it still builds a document. If the Header contains `<t:trace/>` with no declaration for `t`, the list receives a message that the prefix is not defined, while the payload in the Body can validate with `rc` 0. The present `if (rc != 0)` is then false, so `copyElement` runs and the result carries both an error and a filled payload. Under the new condition the error is still in the list, the function returns before the copy, and the payload stays default.

I want the severity check in the callback, because that is where libxml2 supplies the level. Once the message is a plain string in the vector, the level is lost, and recognising warnings by their text would be fragile. Changing `SoapReadResult` to carry levels would spread the matter to callers that only need to know whether the request is acceptable.

Schema loading needs different treatment. There the list serves only to explain a failure through `errors.front()`, and a warning can be the most useful line, for instance when an import is skipped and a later error complains about an unresolved name. Service code passes `loadError()` on as its own error text, so dropping warnings there would change what an operator reads. I therefore keep the unfiltered behaviour under the name `collectMessage` and let `collectError` call it for everything that is not a warning. Both registrations in the load lambda must use `collectMessage`, the thread-wide one through `ErrorCapture` and the one on the schema parser context, or part of the detail would disappear. `ErrorCapture` takes the handler as an argument that defaults to `collectError`, so a read that supplies only its list gets the filter.

For the final decision, I separate the fallback message from the return. A non-zero `rc` with an empty list still produces the "Schema validation of ... failed" text with the number in it. After that, a non-empty list returns, whichever stage filled it. I considered returning straight after parsing when an error is already recorded, but that would drop the later messages about the envelope or the schema which such a request collects today. Deciding just before the copy keeps them.

One edge case improves along the way. If validation fails with `rc` -1 and libxml2 has issued only a warning, the present code finds a non-empty list and leaves out the fallback, so the warning poses as the reason. With warnings filtered, the list is empty at that point and the fallback names the payload and the code.

Tests should pin a valid request that triggers a warning, expecting no errors and a filled payload, and a valid payload beside an undeclared prefix in the Header, expecting at least one error and a payload with an empty `name`. An ordinary schema violation should still report its messages. Since warning texts, and whether the parser passes them on at all, probably vary between libxml2 versions, those tests should avoid comparing the full wording. For loading, a missing schema directory should still give a `loadError()` that begins with "cannot".

@@ -2,9 +2,9 @@
  * Turns a SOAP request body into an owned XmlElement tree. libxml2 parses it, the Envelope and
  * Body are checked by hand, and the first element inside Body is validated against the schema
  * chosen by SchemaKind before it is copied out. Both schemas are parsed once in the constructor
- * and shared by all reads, each locked during validation. Every libxml2 message raised meanwhile
- * lands in the caller's error list through ErrorCapture, and a non-empty list means the payload
- * stays default.
+ * and shared by all reads, each locked during validation. Every error libxml2 raises during a read
+ * lands in the caller's error list through ErrorCapture; warnings are left out, since they do not
+ * make a request invalid. A non-empty list means the payload stays default.
  */
 #include "fontest/SoapReader.h"
 
@@ -49,7 +49,9 @@
     return "{" + (node->ns ? fromXml(node->ns->href) : std::string()) + "}" + fromXml(node->name);
 }
 
-void collectError(void* userData, xmlErrorPtr error)
+// Records a message of any level. Schema loading uses it directly, because a warning such as a
+// skipped import can explain the error that follows it.
+void collectMessage(void* userData, xmlErrorPtr error)
 {
     auto* errors = static_cast<std::vector<std::string>*>(userData);
     std::string message = error->message ? error->message : "unknown libxml2 error";
@@ -62,13 +64,25 @@
     errors->push_back(message);
 }
 
+// Records errors only. Reading a request uses it, because any entry in the list rejects the request
+// and a warning must not do that.
+void collectError(void* userData, xmlErrorPtr error)
+{
+    if (error->level != XML_ERR_WARNING) {
+        collectMessage(userData, error);
+    }
+}
+
 // libxml2 keeps the structured error handler per thread; each request routes it to its own list.
 class ErrorCapture
 {
 public:
     // Resetting the handler to null on destruction stops later libxml2 calls on this thread from
     // writing into a vector that no longer exists.
-    explicit ErrorCapture(std::vector<std::string>& errors) { xmlSetStructuredErrorFunc(&errors, collectError); }
+    explicit ErrorCapture(std::vector<std::string>& errors, xmlStructuredErrorFunc handler = collectError)
+    {
+        xmlSetStructuredErrorFunc(&errors, handler);
+    }
     ~ErrorCapture() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
@@ -124,13 +138,13 @@
     // later reports.
     auto load = [this](const std::string& path) -> std::unique_ptr<Schema> {
         std::vector<std::string> errors;
-        ErrorCapture capture(errors);
+        ErrorCapture capture(errors, collectMessage);
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
         if (!parser) {
             m_loadError = "cannot open schema " + path;
             return nullptr;
         }
-        xmlSchemaSetParserStructuredErrors(parser, collectError, &errors);
+        xmlSchemaSetParserStructuredErrors(parser, collectMessage, &errors);
         auto schema = std::make_unique<Schema>();
         schema->schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
@@ -220,11 +234,13 @@
     }
     // libxml2 returns 0 when valid, a positive code for a validation error and -1 for an internal
     // error; the number appears in the fallback message.
-    if (rc != 0) {
-        if (result.errors.empty()) {
-            result.errors.push_back("Schema validation of " + describe(payload) + " failed (" + std::to_string(rc)
-                                    + ").");
-        }
+    if (rc != 0 && result.errors.empty()) {
+        result.errors.push_back("Schema validation of " + describe(payload) + " failed (" + std::to_string(rc)
+                                + ").");
+    }
+    // The parser still returns a document after a recoverable error such as an undeclared namespace
+    // prefix, so the list can hold errors even when rc is 0.
+    if (!result.errors.empty()) {
         return result;
     }
     // Copying lets the payload outlive doc, which is freed when this function returns.
